The encoder tests read image data back only at a code size of 8. A smaller size appears only where an index is rejected, so a mistake in how either encoder widens its codes or restarts the table for a small colour map would go unnoticed. Small maps are ordinary GIF output. For code sizes 2 to 7, we want LZW and run-length data proven to decode back to the same pixels in giflib, with exact expectations at size 2, including an image without pixels. The existing checks at size 8 must stay as strict as they are.

The gap starts in codesOf. It calls imageData with the defaults, which describe 256 colours and a code size of 8, then expects the first byte to be 8 and passes a literal 8 to readCodes. A test that wants a list of codes therefore cannot ask for another size, although imageData already accepts colorCount and initialBits.

The second obstacle is the decoding side. Two tests hand a complete GIF to giflib, and each assembles that file itself: RestartsTheTableAtCode4095 spells out a 40000 by 1 header with a grey map, and LongRunsRoundTripThroughAStandardDecoder spells out a header computed from w and h with a black map. Both fix the descriptor byte at 0x87 and write 256 map entries, so neither can be reused for a smaller map. A third and fourth copy of that layout would be the wrong way to cover more sizes.

Small sizes deserve their own checks because the numbers move. At size 8 the clear code is 256, the end code is 257, the first free code is 258, and codes start 9 bits wide. At size 2 those values are 4, 5 and 6, and codes start 3 bits wide. The first widening then comes after only three codes following the clear, where size 8 needs a few hundred. An error in that early widening would corrupt almost the whole image, while the tests at size 8 could still pass.

I give codesOf an initialBits parameter with a default of 8. It passes 1 << initialBits as the colour count, compares the first byte with initialBits, and reads the codes at that size. Calls that name only pixels and compression still mean 256 colours and size 8, so their expected lists hold unchanged. readCodes already takes the starting size as an argument, so the support header needs nothing new.

For decoding I add roundTrip, which takes the pixels, a width, the compression and the code size, and returns the indexes that giflib reads. The height follows from the pixel count, so the caller has to supply whole rows. If it does not, the division drops the remainder and the comparison with the original pixels fails, which is the right outcome for a misuse in a test.

The colour map in that file should match the code size and not always hold 256 entries. The descriptor byte becomes 0x80 | (initialBits - 1), and the map takes 3 << initialBits bytes. At size 8 this gives 0x87 and 768 bytes, exactly what the two hand-built files contain. At size 2 it gives 0x81 and 12 bytes, a proper four-entry map. The entries are all black. That changes the map in the restart test, which is grey today, but the test compares only pixels, so nothing it checks is lost.

An example shows what the exact LZW check pins down. For the pixels 0, 1, 2, 3, 0, 1, the present codesOf can only describe the stream at size 8: 256, 0, 1, 2, 3, 258, 257, which is seven 9-bit codes. At size 2 the codes are 4, 0, 1, 2, 3, 6, 5. The first four take 3 bits each and the last three take 4 bits each, 24 bits in total. Packed low bit first, they are the bytes 0x44, 0x34 and 0x56, so the whole block is 2, 3, 0x44, 0x34, 0x56, 0. If the width grew one code early or late, those bytes would differ.

The run-length counterpart is a run of six pixels of colour 0. At size 8 it is built from a clear as one pixel, then the entry for two, then the entry for three. The same steps at size 2 should give 4, 0, 6, 7, 5, because run entries begin at the first free code, which is 6 there. I compare code lists here and not packed bytes, since the LZW case already covers packing at this size and both encoders share the code output.

The image without pixels has a small-size form too. At size 8 the end code 257 needs 9 bits and so occupies two bytes. At size 2 the end code is 5 and needs 3 bits, so the block is 2, 1, 5, 0. I expect this from both encoders next to the present pair, because an unwanted clear would be just as wrong there.

For longer data I run sizes 2 to 7 in a loop and leave 8 to the tests that already cover it. The LZW loop takes 40000 noise indexes and shifts each right by 8 - bits, which keeps every index inside the map. I prefer the shift to masking because the top bits of this kind of generator are its more random ones. For each size I check the final end code, the limit of 4094 on any code, and the round trip.

I also want proof that the LZW table really restarts in that loop, so I require at least two clears. Size 2 is the tightest case, since four colours give longer repeated strings and so fewer codes. A full table holds about 4090 strings, whose average length on four-colour noise should be around six, so I estimate a restart after some 20000 pixels, well inside 40000. I do not assert the exact distance between clears at these sizes: the round trip and the code limit already say what a reader of the file needs.

The run-length loop needs both kinds of input, so it begins with 1000 noise pixels, mostly isolated at the larger sizes, and follows them with 1000 runs of 1 to 40 pixels in the same sequence of colours. That is at most 41000 pixels, which fits a 16-bit width, so one row is enough and no padding is needed. I leave the number of clears unasserted here, because when to clear is a cost decision of the encoder and may well depend on the code size.

With roundTrip in place, the two existing tests lose their hand-built files. The restart test decodes its 40000 pixels as a single row, as it does today. The long-run test keeps its row width w and its padding, no longer needs h, and obtains its codes from codesOf. That also gives it the checks on the first byte and the terminator, and its requirement of more than five clears stays.

Failures inside the loops have to say which size broke, so those checks stream bits into their message. This touches only the tests, and no encoder behaviour changes. If one of the new cases fails, it points at a real fault at a small code size, and the expectation should not be loosened to make it pass.

@@ -27,15 +27,40 @@
     return bytes;
 }
 
-// Checks that the code size byte is 8 and the last byte is the terminator. It then hands
+// Checks that the code size byte is initialBits and the last byte is the terminator. It then hands
 // everything after the code size byte to readCodes with that same size, so tests compare code
 // lists instead of packed bits.
-std::vector<int> codesOf(const std::vector<std::uint8_t>& pixels, GifCompression compression)
-{
-    const auto bytes = imageData(pixels, compression);
-    EXPECT_EQ(bytes.front(), 8);
+std::vector<int> codesOf(const std::vector<std::uint8_t>& pixels, GifCompression compression,
+                         int initialBits = 8)
+{
+    const auto bytes = imageData(pixels, compression, 1 << initialBits, initialBits);
+    EXPECT_EQ(bytes.front(), initialBits);
     EXPECT_EQ(bytes.back(), 0);
-    return readCodes(std::vector<std::uint8_t>(bytes.begin() + 1, bytes.end()), 8);
+    return readCodes(std::vector<std::uint8_t>(bytes.begin() + 1, bytes.end()), initialBits);
+}
+
+// Puts the image data of the pixels, which must be whole rows of width, into a GIF file with one
+// image and returns the indexes giflib decodes from it.
+std::vector<std::uint8_t> roundTrip(const std::vector<std::uint8_t>& pixels, int width,
+                                    GifCompression compression, int initialBits = 8)
+{
+    const int height = static_cast<int>(pixels.size()) / width;
+    // Both the screen and the image descriptor carry this size, low byte first.
+    const std::vector<std::uint8_t> size = {std::uint8_t(width & 0xFF), std::uint8_t(width >> 8),
+                                            std::uint8_t(height & 0xFF), std::uint8_t(height >> 8)};
+    std::vector<std::uint8_t> file = {'G', 'I', 'F', '8', '7', 'a'};
+    file.insert(file.end(), size.begin(), size.end());
+    file.insert(file.end(), {0x77, 0, 0, 0x2C, 0, 0, 0, 0});
+    file.insert(file.end(), size.begin(), size.end());
+    // The image's own map has 1 << initialBits entries of three bytes. Only indexes are compared,
+    // so all of them are black.
+    file.push_back(std::uint8_t(0x80 | (initialBits - 1)));
+    file.resize(file.size() + (std::size_t{3} << initialBits), 0);
+    const auto data = imageData(pixels, compression, 1 << initialBits, initialBits);
+    file.insert(file.end(), data.begin(), data.end());
+    // Ends the file with the GIF trailer byte 0x3B.
+    file.push_back(0x3B);
+    return gif_test::decodeWithGiflib(file).pixels;
 }
 
 TEST(GifLzw, TwoEqualPixelsGiveTheFourNineBitCodes)
@@ -54,6 +79,9 @@
     // set, which fills two bytes of 1 each.
     EXPECT_EQ(imageData({}, GifCompression::Lzw), (std::vector<std::uint8_t>{8, 2, 1, 1, 0}));
     EXPECT_EQ(imageData({}, GifCompression::Rle), (std::vector<std::uint8_t>{8, 2, 1, 1, 0}));
+    // With a code size of 2 the end code is 5, whose 3 bits fit one byte.
+    EXPECT_EQ(imageData({}, GifCompression::Lzw, 4, 2), (std::vector<std::uint8_t>{2, 1, 5, 0}));
+    EXPECT_EQ(imageData({}, GifCompression::Rle, 4, 2), (std::vector<std::uint8_t>{2, 1, 5, 0}));
 }
 
 // Noise of 256 colours makes almost every string new, so the table fills
@@ -75,17 +103,7 @@
     // codes sent with first free codes 258 to 4095 lie between two clears.
     for (std::size_t i = 1; i < clears.size(); ++i) EXPECT_EQ(clears[i] - clears[i - 1] - 1, 3838u);
     // The stream decodes back to the pixels (so the widths were right).
-    std::vector<std::uint8_t> file = {'G', 'I',  'F', '8', '7', 'a', 0x40, 0x9C, 1, 0, 0x77, 0,
-                                      0,   0x2C, 0,   0,   0,   0,   0x40, 0x9C, 1, 0, 0x87};
-    // The header above describes a 40000 by 1 screen and image (0x9C40 is 40000, stored low byte
-    // first). Here 256 grey entries are appended so every noise index has a colour.
-    for (int i = 0; i < 256; ++i)
-        file.insert(file.end(), {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)});
-    const auto data = imageData(pixels, GifCompression::Lzw);
-    file.insert(file.end(), data.begin(), data.end());
-    // Ends the file with the GIF trailer byte 0x3B.
-    file.push_back(0x3B);
-    EXPECT_EQ(gif_test::decodeWithGiflib(file).pixels, pixels);
+    EXPECT_EQ(roundTrip(pixels, 40000, GifCompression::Lzw), pixels);
 }
 
 TEST(GifLzw, RejectsIndexesOutsideTheColorMap)
@@ -101,6 +119,24 @@
     // it is the only pixel or comes after a run.
     EXPECT_THROW(imageData({5}, GifCompression::Lzw, 4, 2), Error);
     EXPECT_THROW(imageData({0, 0, 5}, GifCompression::Rle, 4, 2), Error);
+}
+
+TEST(GifLzw, SmallCodeSizesWidenTheCodesAndRestartTheTable)
+{
+    // With a code size of 2 the clear is 4, the end is 5 and the first string, 0 1, gets code 6.
+    // Clear, 0, 1 and 2 take 3 bits each; 3, 6 and the end take 4 bits each: 24 bits in 3 bytes.
+    EXPECT_EQ(imageData({0, 1, 2, 3, 0, 1}, GifCompression::Lzw, 4, 2),
+              (std::vector<std::uint8_t>{2, 3, 0x44, 0x34, 0x56, 0}));
+    for (int bits = 2; bits < 8; ++bits) {
+        auto pixels = noiseIndexes(40000);
+        for (auto& pixel : pixels) pixel = static_cast<std::uint8_t>(pixel >> (8 - bits));
+        const auto codes = codesOf(pixels, GifCompression::Lzw, bits);
+        EXPECT_EQ(codes.back(), (1 << bits) + 1) << bits;
+        EXPECT_LE(*std::max_element(codes.begin(), codes.end()), 4094) << bits;
+        // One clear opens the stream, so a second one is a restart.
+        EXPECT_GE(std::count(codes.begin(), codes.end(), 1 << bits), 2) << bits;
+        EXPECT_EQ(roundTrip(pixels, 40000, GifCompression::Lzw, bits), pixels) << bits;
+    }
 }
 
 TEST(GifRle, SendsSinglePixelsAndRunsBuiltUpFromAClear)
@@ -141,6 +177,25 @@
     EXPECT_EQ(dataBytes, (1005 * 9 + 7) / 8);
 }
 
+TEST(GifRle, SmallCodeSizesRoundTripSinglePixelsAndRuns)
+{
+    // With a code size of 2 a run of six is 1 + 2 + 3 as well: 6 stands for two and 7 for three.
+    EXPECT_EQ(codesOf({0, 0, 0, 0, 0, 0}, GifCompression::Rle, 2), (std::vector<int>{4, 0, 6, 7, 5}));
+    const auto lengths = noiseIndexes(1000);
+    const auto colors = noiseIndexes(1000, 8);
+    for (int bits = 2; bits < 8; ++bits) {
+        // First come 1000 noise pixels, then the same colours again as runs of 1 to 40 pixels.
+        std::vector<std::uint8_t> pixels;
+        for (auto color : colors) pixels.push_back(static_cast<std::uint8_t>(color >> (8 - bits)));
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            pixels.insert(pixels.end(), std::size_t{1} + lengths[i] % 40,
+                          static_cast<std::uint8_t>(colors[i] >> (8 - bits)));
+        EXPECT_EQ(codesOf(pixels, GifCompression::Rle, bits).back(), (1 << bits) + 1) << bits;
+        const int width = static_cast<int>(pixels.size());
+        EXPECT_EQ(roundTrip(pixels, width, GifCompression::Rle, bits), pixels) << bits;
+    }
+}
+
 TEST(GifRle, LongRunsRoundTripThroughAStandardDecoder)
 {
     // Many long runs of one colour fill the decoder's table with repeats of
@@ -155,43 +210,12 @@
         pixels.push_back(static_cast<std::uint8_t>(i % 3));
     }
     const int w = 1000;
-    // Pads with colour 3 to whole rows of 1000, so the pixels fill a w by h image exactly.
+    // Pads with colour 3 to whole rows of 1000, as roundTrip needs.
     pixels.resize((pixels.size() + w - 1) / w * w, 3);
-    const int h = static_cast<int>(pixels.size() / w);
-    // Both the screen and the image descriptor carry w and h low byte first.
-    std::vector<std::uint8_t> file = {'G',
-                                      'I',
-                                      'F',
-                                      '8',
-                                      '7',
-                                      'a',
-                                      std::uint8_t(w & 0xFF),
-                                      std::uint8_t(w >> 8),
-                                      std::uint8_t(h & 0xFF),
-                                      std::uint8_t(h >> 8),
-                                      0x77,
-                                      0,
-                                      0,
-                                      0x2C,
-                                      0,
-                                      0,
-                                      0,
-                                      0,
-                                      std::uint8_t(w & 0xFF),
-                                      std::uint8_t(w >> 8),
-                                      std::uint8_t(h & 0xFF),
-                                      std::uint8_t(h >> 8),
-                                      0x87};
-    // 768 zero bytes give 256 entries of three bytes each; only indexes are compared, so the
-    // colours do not matter.
-    file.resize(file.size() + 768, 0);
-    const auto data = imageData(pixels, GifCompression::Rle);
-    const auto codes = readCodes(std::vector<std::uint8_t>(data.begin() + 1, data.end()), 8);
+    const auto codes = codesOf(pixels, GifCompression::Rle);
     // More than five clears show that the run-building path restarted many times in this data.
     EXPECT_GT(std::count(codes.begin(), codes.end(), 256), 5);
-    file.insert(file.end(), data.begin(), data.end());
-    file.push_back(0x3B);
-    EXPECT_EQ(gif_test::decodeWithGiflib(file).pixels, pixels);
+    EXPECT_EQ(roundTrip(pixels, w, GifCompression::Rle), pixels);
 }
 
 TEST(GifRle, TriangleCostMatchesBuildingRunsOneLongerEachTime)
